The tests for DimensionTool's angle and rectangle helpers leave some edge cases unchecked. The offset square turned by 90 degrees has no offset, so it can't show that the turn is about c1. The enclosing box is tested only with c1 at the coordinate origin. Please also cover reversed angles given outside one turn, negative turns, a box without height, segments that stop before a box or start past it, vertical and slanted lines, and boxes that aren't parallel to the axes. Dimension texts are often turned and away from the origin, so these cases matter.

These tests call DimensionTool's static helpers with literal coordinates, so what they prove depends on which literals they use. Several of the present literals make a correct helper and a plausibly wrong one give the same answer. That is the weakness I want to remove, without touching the helpers or loosening any present expectation.

The clearest example is GetOffsetSquare. The comment says the rectangle is turned about c1, not about the point, but the call below it passes an offset of 0. With that offset c1 is (2, 3), which is the point itself, so both readings of the comment expect the same corners. The test states a rule that its own input can't check.

Using the same point, size and angle with an offset of 1 separates the two readings. The offset moves c1 to (1, 2), and a turn about c1 leaves it there. The grown rectangle is 12 x 7, so at 90 degrees the other corners are (1, 14), (-6, 14) and (-6, 2). A turn about (2, 3) would instead carry c1 to (3, 2), which fails the first comparison. I keep the offset-free call and give it a comment that is true of it. I also add a turn by -90, where the width runs down Y and the height runs towards +X, because a sign error in the angle would show there.

GetMaxBoxHoldAngelBox has the same problem in another form. Its corners start with c1 at (0, 0), so turning about c1 and turning about the coordinate origin are the same operation. With c1 at (10, 20) and a 30 x 5 box turned by 90 degrees, the enclosing box starts at (5, 20) and measures 5 x 30. A turn about (0, 0) would give (-25, 10) as its lower left corner. A separate test is clearer here than changing the present corners, since the simple numbers around the origin are still worth checking. A short remark at the present corners explains why the second test exists.

That second test also takes -90, where the enclosing box starts at (10, -10), and a box without height. For the flat box I pass c2 again for c3 and c1 again for c4, so two pairs of corners coincide. At 90 degrees the result should start at (10, 20) with width 0 and height 30. Only one dimension vanishes, so the expected result is still meaningful.

The two angle helpers treat angles outside one turn differently, and the difference is easy to miss. IsReverseDimAngle compares the angle as it is given. So 180 gives 1, while -180 and 540 give 0, although all three are one direction. In the same way 630 gives 0 while 270 gives 1. The present rows contain -90 and 450, but neither -180 nor 540. I add them with 630 and 360, plus 269.9999 just inside the closed end of the range.

ColectionDimAngle, on the other hand, normalises its first angle before judging it. For an input of -90 it first gets 270, then turns that to 90 and returns 1, although IsReverseDimAngle(-90) gives 0. An input of 450 becomes 90 and is not turned, so b keeps its 5. I put both next to the row for 90. I also add -30, which becomes 330 without being turned, and 560 with follow set, where b starts at 400 but takes the turned value 20. One input I leave out on purpose is 180 for this helper. Its turned value could be written as 0 or as 360, and neither the rows nor the declared contract settle which.

In SeparateLineByBox, the rows next to the end of the table all use horizontal lines. A helper that mixed up the coordinates, or treated the segment as an infinite line, could still pass many such rows. A segment from (-10, 0) to (-5, 0) points at the box but stops before it, and one from (5, 0) to (10, 0) starts after it. Both should give 0. A vertical line, a slanted one from (-10, -2.5) to (10, 2.5), and one that enters by the left edge and leaves by the top edge should all give 2. The slanted line meets the box at (-2, -0.5) and (2, 0.5), so both coordinates of the cut points matter.

The remaining assumption in that test is the box itself, whose corners (-2, -1), (2, -1), (2, 1) and (-2, 1) lie parallel to the axes. An implementation that only used the smallest and largest coordinates would agree with it. I therefore use a square standing on a corner, with corners at distance 2 from the centre. At y = 1 it reaches from -1 to 1, while its axis-parallel bounding box reaches from -2 to 2. A line from (-10, 1) to (10, 1) must be cut at (-1, 1) and (1, 1).

The same square gives three more useful answers. A segment starting at (1.5, 1.5) begins within the bounding box but outside the square, so it gives 0. A line from (0, -1) to the right leaves one piece starting at (1, -1) and gives 3. I use y = -1 there so that points left over from the first call can't satisfy the comparison. A short segment around (0, 0.5) is wholly inside and gives -1.

I stay away from lines through a corner, lines along an edge, and lines that start on an edge and go outwards. The contract doesn't clearly say how such contacts count, and a test that guessed would fix behaviour nobody has promised. For the same reason I check no output points when the answer is 0 or -1. All the new floating-point expectations use the 1e-9 tolerance already in place, which covers the rounding of the turns, and they need no new header.

@@ -29,7 +29,10 @@
         double angle;
         int reversed;
     } cases[] = {{90, 0}, {90.0001, 1}, {180, 1}, {270, 1}, {270.0001, 0},
-        {-90, 0}, {0, 0}, {450, 0}, {91, 1}, {89.9999, 0}};
+        {-90, 0}, {0, 0}, {450, 0}, {91, 1}, {89.9999, 0}, {269.9999, 1}, {360, 0},
+        // The angle isn't normalised first: -180 and 540 give 0 although 180 gives 1, and 630
+        // gives 0 although 270 gives 1.
+        {-180, 0}, {540, 0}, {630, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(DimensionTool::IsReverseDimAngle(c.angle), c.reversed) << c.angle;
 }
@@ -51,6 +54,12 @@
         {-160, 400, 0, 20, 40, 1},
         {270, 5, 1, 90, 90, 1},
         {90, 5, 1, 90, 5, 0},
+        // Here a is normalised before it is judged: -90 becomes 270 and is turned, although
+        // IsReverseDimAngle(-90) gives 0. 450 becomes 90 and is not turned.
+        {-90, 5, 1, 90, 90, 1},
+        {450, 5, 1, 90, 5, 0},
+        {-30, 5, 1, 330, 5, 0},
+        {560, 400, 1, 20, 20, 1},
     };
     for (const Case& c : cases) {
         // Both angles are read and overwritten by the call, so each row works on copies.
@@ -71,7 +80,22 @@
     ExpectPoint(c3, 11, 6);
     ExpectPoint(c4, -1, 6);
 
-    // Turned about c1, not about the point.
+    // Turned about c1, not about the point: the offset puts c1 at (1, 2) and the turn leaves it
+    // there. A turn about (2, 3) would carry it to (3, 2).
+    DimensionTool::GetOffsetSquare(gp_Pnt2d(2, 3), 90, 10, 5, 1, c1, c2, c3, c4);
+    ExpectPoint(c1, 1, 2);
+    ExpectPoint(c2, 1, 14);
+    ExpectPoint(c3, -6, 14);
+    ExpectPoint(c4, -6, 2);
+
+    // At -90 degrees the width runs down Y and the height towards +X.
+    DimensionTool::GetOffsetSquare(gp_Pnt2d(2, 3), -90, 10, 5, 1, c1, c2, c3, c4);
+    ExpectPoint(c1, 1, 2);
+    ExpectPoint(c2, 1, -10);
+    ExpectPoint(c3, 8, -10);
+    ExpectPoint(c4, 8, 2);
+
+    // Without an offset c1 is the point itself.
     DimensionTool::GetOffsetSquare(gp_Pnt2d(2, 3), 90, 10, 5, 0, c1, c2, c3, c4);
     ExpectPoint(c1, 2, 3);
     ExpectPoint(c2, 2, 13);
@@ -82,6 +106,8 @@
 
 TEST(DimensionToolTest, GetMaxBoxHoldAngelBox)
 {
+    // c1 lies on the coordinate origin here, so a turn about either gives the same box. The next
+    // test moves c1 away.
     const gp_Pnt2d c1(0, 0), c2(30, 0), c3(30, 5), c4(0, 5);
     gp_Pnt2d origin;
     double w = 0, h = 0;
@@ -107,6 +133,29 @@
     ExpectPoint(origin, -30, -5);
     EXPECT_NEAR(w, 30, 1e-9);
     EXPECT_NEAR(h, 5, 1e-9);
+}
+
+TEST(DimensionToolTest, GetMaxBoxHoldAngelBoxAwayFromOrigin)
+{
+    const gp_Pnt2d c1(10, 20), c2(40, 20), c3(40, 25), c4(10, 25);
+    gp_Pnt2d origin;
+    double w = 0, h = 0;
+    // c1 stays and c3 turns to (5, 50). A turn about (0, 0) would give the corner (-25, 10).
+    DimensionTool::GetMaxBoxHoldAngelBox(90, c1, c2, c3, c4, origin, w, h);
+    ExpectPoint(origin, 5, 20);
+    EXPECT_NEAR(w, 5, 1e-9);
+    EXPECT_NEAR(h, 30, 1e-9);
+
+    DimensionTool::GetMaxBoxHoldAngelBox(-90, c1, c2, c3, c4, origin, w, h);
+    ExpectPoint(origin, 10, -10);
+    EXPECT_NEAR(w, 5, 1e-9);
+    EXPECT_NEAR(h, 30, 1e-9);
+
+    // A box without height: its upper corners fall on the lower ones.
+    DimensionTool::GetMaxBoxHoldAngelBox(90, c1, c2, c2, c1, origin, w, h);
+    ExpectPoint(origin, 10, 20);
+    EXPECT_NEAR(w, 0, 1e-9);
+    EXPECT_NEAR(h, 30, 1e-9);
 }
 
 TEST(DimensionToolTest, SeparateLineByBox)
@@ -129,6 +178,12 @@
         {"beside", {-10, 5}, {10, 5}, 0, {}, {}, {}, {}},
         {"ending on an edge", {-10, 0}, {-2, 0}, 0, {}, {}, {}, {}},
         {"from an edge through", {-2, 0}, {10, 0}, 3, {}, {}, {2, 0}, {10, 0}},
+        // These two would meet the box only if they were longer.
+        {"short of the box", {-10, 0}, {-5, 0}, 0, {}, {}, {}, {}},
+        {"past the box", {5, 0}, {10, 0}, 0, {}, {}, {}, {}},
+        {"upwards through", {0, -10}, {0, 10}, 2, {0, -10}, {0, -1}, {0, 1}, {0, 10}},
+        {"slanted through", {-10, -2.5}, {10, 2.5}, 2, {-10, -2.5}, {-2, -0.5}, {2, 0.5}, {10, 2.5}},
+        {"in by the left, out by the top", {-5, -3}, {3, 5}, 2, {-5, -3}, {-2, 0}, {-1, 1}, {3, 5}},
     };
     for (const Case& c : cases) {
         // No row expects 99, so a point that the call should write but doesn't fails the
@@ -145,3 +200,25 @@
         }
     }
 }
+
+// The box of a turned text isn't parallel to the axes. This square stands on a corner: at y = 1 it
+// reaches from x = -1 to 1, while the axis-parallel box around it reaches from -2 to 2.
+TEST(DimensionToolTest, SeparateLineByTurnedBox)
+{
+    const gp_Pnt2d b1(0, -2), b2(2, 0), b3(0, 2), b4(-2, 0);
+    gp_Pnt2d a1(99, 99), a2(99, 99), c1(99, 99), c2(99, 99);
+    EXPECT_EQ(DimensionTool::SeparateLineByBox(gp_Pnt2d(-10, 1), gp_Pnt2d(10, 1), b1, b2, b3, b4, a1, a2, c1, c2), 2);
+    ExpectPoint(a1, -10, 1);
+    ExpectPoint(a2, -1, 1);
+    ExpectPoint(c1, 1, 1);
+    ExpectPoint(c2, 10, 1);
+
+    // At y = -1 the points left by the call above can't pass for the new ones.
+    EXPECT_EQ(DimensionTool::SeparateLineByBox(gp_Pnt2d(0, -1), gp_Pnt2d(10, -1), b1, b2, b3, b4, a1, a2, c1, c2), 3);
+    ExpectPoint(c1, 1, -1);
+    ExpectPoint(c2, 10, -1);
+
+    // Starts within the axis-parallel box around the square, but outside the square.
+    EXPECT_EQ(DimensionTool::SeparateLineByBox(gp_Pnt2d(1.5, 1.5), gp_Pnt2d(10, 1.5), b1, b2, b3, b4, a1, a2, c1, c2), 0);
+    EXPECT_EQ(DimensionTool::SeparateLineByBox(gp_Pnt2d(-0.5, 0.5), gp_Pnt2d(0.5, 0.5), b1, b2, b3, b4, a1, a2, c1, c2), -1);
+}
